The extended-header reader tests check the warning text and the member fields after damaged input, but they do not look at xhdr_bad_records. The reader of an extended-header member depends on that count to say where a damaged header lies, so a bad record that is reported but not counted would pass unnoticed. The tests should pin the count for bad numbers, times, inode lists and syntax errors. They should also cover mixed good and bad records, successive headers, global headers and the reset between runs. Empty values and unknown keywords must not count as damage.

The parser reports damage in three ways: the return value of parse_xhdr_records, the text on standard error, and the counter xhdr_bad_records. The header documents the counter as the number of records found bad while parsing, meaning syntax errors and numbers and times that do not parse. The reader of an extended-header member clears the counter and uses it to say where a damaged header lies. The test helper parse_to returns only ok and err, so it drops the third result.

That leaves a real hole, because a bad number does not make the parse fail. For such a record the warning on standard error and the counter are the only signs of damage. If a handler printed its warning and the count stayed where it was, the present checks on the message and on f_xflags would still hold. The member's reader would then treat the header as sound.

The helper is the natural place to start, since member and global headers both go through parse_to. I give parse_result a third member, bad, so that a test can check the count next to ok and err. The existing tests that use only .ok or .err keep working, because those two members keep their names and meaning.

I could have parse_to set the counter to zero before each parse and return its value afterwards. That is simpler, but it would hide a property I want to test, namely that parse_xhdr_records itself does not clear the count. The header gives that job to the reader. So parse_to remembers the value before the call and returns the difference, which leaves the running total intact for tests that look at it directly.

Some tests check the total itself, so it needs a known start. SetUp already clears the other state that lasts for a run, such as the remembered unknown keywords, and I add the counter there. Without that, a check on the absolute value would depend on which tests ran earlier in the same process.

Take the uid value "12a" from the table of bad values. Under the present lines the loop finds the message, sees f_xflags at 0 and f_uid still at 7, and is satisfied. Under the new lines it also expects r.bad to be 1. A count of 0 would mean that the damage was lost, and a count of 2 would mean that one record was counted twice. The same check runs for every row of that table, so it covers the times as well as the numbers.

The inode list needs its own check because its value holds several numbers. For "1 x" the first number is good and the second is not, but the counter is about records, so I expect 1. This handler probably has its own loop over the value, which makes it a likely place for a count per number or for no count at all.

Syntax errors already print exactly one line, and the new check in that loop requires exactly one count as well. They differ from bad values because they end the parse. Consider a bad uid, then "0 uid=1\n", then a bad gid. The expected result is false with a count of 2: the bad uid and the syntax error count, and the gid is not reached. I use the length 0 because it is refused whatever bytes follow it, whereas a length that is one too large would read into the next record and fail for a different reason.

The mixed headers fit a table of their own, with the data, the expected return value, the count and the flags in each row. It covers a header with only good records, one with only bad ones, a bad record between good ones, the same keyword bad twice, and a bad value followed by a good one for the same keyword. That last row expects a count of 1 together with XFLAG_UID, because a later good value does not undo the damage already found. SCOPED_TRACE names the failing row, which is easier to read than the raw record bytes.

Flags alone do not prove that the right values arrived, so a separate test reads the fields around three bad records. A gid of "+" and an atime of ".5" must leave the preset 7 in place. The uid, the mtime of "100.5", the path and the link path must all be taken. This shows that a bad value costs only its own record.

The test of successive headers works on xhdr_bad_records directly. One bad uid gives 1, and a clean header and an empty one leave it at 1. A header with two bad values raises it to 3, and a bad time in a global header raises it to 4. The test then sets the counter to 0, as the reader does, and the next bad record gives 1 again. If the parser cleared the count at its start, the check after the clean header would fail.

Global headers deserve a separate case because their values reach every later member. With two bad values among good ones, the count must be 2 and global_info must hold only the bits of the good records. A member that takes the global values must keep its own uid and mtime. A later global header with a syntax error counts once, keeps the group name that came before the error, and does not apply the user name after it.

The opposite direction matters too, because a counter that rises on harmless input would make sound archives look damaged. An empty value withdraws an earlier one, and an unknown keyword is ignored with a message. Neither belongs to the documented kinds of damage, so I expect no count for them. The first test, with its standard keywords, gets the same check for ordinary input.

Finally, forget_keyword_state is documented to drop what the parser keeps for a run, including this count. I fill the count, a refused path, a global value and a reported unknown keyword, call the function, and check each of them. The unknown keyword must be reported again afterwards. I leave out ids that are out of range for the host and refused names, because the documented list does not clearly say whether they count, and a test should not settle that by guessing.

@@ -33,11 +33,12 @@
     }
 };
 
-// ok is what parse_xhdr_records returned, and err is everything written to stderr during the
-// parse.
+// ok is what parse_xhdr_records returned, err is everything written to stderr during the parse,
+// and bad is how many records the parse added to xhdr_bad_records.
 struct parse_result {
     bool ok;
     std::string err;
+    int bad;
 };
 
 // Parses data from a heap block of exactly its size (a read or write past it
@@ -51,10 +52,13 @@
     // Diagnostics are captured only around the parse call, so err holds just that parse's messages
     // and none from the setup.
     testing::internal::CaptureStderr();
+    // The count is left running, as the parser leaves it: only the difference is this parse's own.
+    int bad_before = xhdr_bad_records;
     bool ok = parse_xhdr_records(&to, block.get(), block.get() + data.size());
+    int bad = xhdr_bad_records - bad_before;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(block.get(), data.size()), data);
-    return {ok, err};
+    return {ok, err, bad};
 }
 
 // The records of a member's own extended header, and of a global header.
@@ -96,6 +100,8 @@
         // Unknown keywords are reported once per run, so the remembered set is cleared here;
         // without this, a keyword reported in an earlier test would stay silent in a later one.
         forget_unknown_keywords();
+        // The count of bad records runs on from parse to parse, so each test starts it at zero.
+        xhdr_bad_records = 0;
         reset_xattr_list();
     }
     void TearDown() override
@@ -121,6 +127,7 @@
                      rec("comment", "hi"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.bad, 0);
     const file_info &i = m.info;
     EXPECT_EQ(i.f_mtime, 1000000000);
     EXPECT_EQ(i.f_mtime_nsec, 500000000u);
@@ -207,7 +214,10 @@
                        rec("KORVAN.devmajor", "") + rec("KORVAN.acl.access", "") +
                        rec("KORVAN.xattr.user.a", "") + rec("KORVAN.fflags", "") + rec("KORVAN.dev", "") +
                        rec("KORVAN.realsize", "");
-    EXPECT_TRUE(parse_into(&m.info, none).ok);
+    parse_result r = parse_into(&m.info, none);
+    EXPECT_TRUE(r.ok);
+    // An empty value is a withdrawal, not a number or time that does not parse.
+    EXPECT_EQ(r.bad, 0);
     // Each withdrawn record clears its bit, and its pointer fields go back to nullptr; f_dev goes
     // back to 0.
     EXPECT_EQ(m.info.f_xflags, 0u);
@@ -272,6 +282,8 @@
         // checked here in two parts around the value.
         EXPECT_NE(r.err.find(c.message + " '"), std::string::npos) << c.keyword << "=" << c.value << r.err;
         EXPECT_NE(r.err.find("' for '" + c.keyword + "' in extended header.\n"), std::string::npos) << r.err;
+        // The parse succeeds, so the count is what tells the caller of the damage.
+        EXPECT_EQ(r.bad, 1) << c.keyword << "=" << c.value;
         EXPECT_EQ(m.info.f_xflags, 0u) << c.keyword << "=" << c.value;
         EXPECT_EQ(m.info.f_uid, 7u);
         EXPECT_EQ(m.info.f_mtime, 7);
@@ -413,6 +425,8 @@
         parse_result r = parse_into(&m.info, rec("KORVAN.dino", bad));
         EXPECT_NE(r.err.find(std::string("Bad number '") + bad + "' for 'KORVAN.dino'"), std::string::npos)
             << bad;
+        // One record is bad, however many numbers its list holds.
+        EXPECT_EQ(r.bad, 1) << bad;
         EXPECT_EQ(m.info.f_dirinos, nullptr);
         EXPECT_EQ(m.info.f_dirents, 0);
     }
@@ -439,6 +453,7 @@
         EXPECT_FALSE(r.ok) << c.data;
         // A syntax error prints exactly one line and makes the parse return false.
         EXPECT_EQ(r.err, "vesk: Syntax error in extended header: " + c.message + ".\n") << c.data;
+        EXPECT_EQ(r.bad, 1) << c.data;
     }
     // Records before the error keep their effect, those after it are not applied.
     member m;
@@ -456,6 +471,137 @@
     EXPECT_TRUE(parse_into(&m.info, "").ok);
 }
 
+// Every bad record counts once, whatever stands around it. A syntax error
+// counts once too, and nothing after it is looked at.
+TEST_F(xheader_reader, each_bad_record_of_a_header_counts_once)
+{
+    struct row {
+        const char *what;
+        std::string data;
+        bool ok;
+        int bad;
+        uint32_t xflags;
+    };
+    // "0 uid=1\n" is refused for its length whatever bytes follow it.
+    const std::string broken = "0 uid=1\n";
+    const std::vector<row> rows = {
+        {"only good records", rec("uid", "5") + rec("mtime", "1.5"), true, 0, XFLAG_UID | XFLAG_MTIME},
+        {"only bad records", rec("uid", "12a") + rec("gid", "+") + rec("size", "-5") + rec("mtime", "1.x"),
+         true, 4, 0},
+        {"a bad record between good ones", rec("uid", "5") + rec("gid", "+") + rec("size", "9"), true, 1,
+         XFLAG_UID | XFLAG_SIZE | XFLAG_REALSIZE},
+        {"one keyword bad twice", rec("mtime", "x") + rec("mtime", ".5"), true, 2, 0},
+        // The good value is taken, but the damage before it stays counted.
+        {"a good value after a bad one", rec("uid", "12a") + rec("uid", "5"), true, 1, XFLAG_UID},
+        {"a syntax error after a good record", rec("uid", "5") + broken, false, 1, XFLAG_UID},
+        {"a syntax error before a bad record", broken + rec("gid", "+"), false, 1, 0},
+        {"a syntax error between bad records", rec("uid", "12a") + broken + rec("gid", "+"), false, 2, 0},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        member m;
+        parse_result r = parse_into(&m.info, w.data);
+        EXPECT_EQ(r.ok, w.ok);
+        EXPECT_EQ(r.bad, w.bad) << r.err;
+        EXPECT_EQ(m.info.f_xflags, w.xflags);
+    }
+}
+
+TEST_F(xheader_reader, good_records_around_bad_ones_take_effect)
+{
+    member m;
+    // As the header fields gave them: the bad records must leave both.
+    m.info.f_gid = 7;
+    m.info.f_atime = 7;
+    parse_result r = parse_into(&m.info, rec("uid", "5") + rec("gid", "+") + rec("mtime", "100.5") +
+                                             rec("atime", ".5") + rec("path", "p") +
+                                             rec("size", "9223372036854775808") + rec("linkpath", "t"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bad, 3) << r.err;
+    EXPECT_EQ(m.info.f_uid, 5u);
+    EXPECT_EQ(m.info.f_gid, 7u);
+    EXPECT_EQ(m.info.f_mtime, 100);
+    EXPECT_EQ(m.info.f_mtime_nsec, 500000000u);
+    EXPECT_EQ(m.info.f_atime, 7);
+    EXPECT_STREQ(m.name, "p");
+    EXPECT_STREQ(m.lname, "t");
+    EXPECT_EQ(m.info.f_xflags, XFLAG_UID | XFLAG_MTIME | XFLAG_PATH | XFLAG_LINKPATH);
+}
+
+// The parser only adds to the count; clearing it is left to the reader of
+// the extended-header member.
+TEST_F(xheader_reader, the_count_of_bad_records_runs_on_until_cleared)
+{
+    member m;
+    EXPECT_TRUE(parse_into(&m.info, rec("uid", "12a")).ok);
+    EXPECT_EQ(xhdr_bad_records, 1);
+    // Neither a clean header nor an empty one hides the damage found before.
+    EXPECT_TRUE(parse_into(&m.info, rec("uid", "5")).ok);
+    EXPECT_EQ(xhdr_bad_records, 1);
+    EXPECT_TRUE(parse_into(&m.info, "").ok);
+    EXPECT_EQ(xhdr_bad_records, 1);
+    EXPECT_TRUE(parse_into(&m.info, rec("gid", "+") + rec("mtime", "x")).ok);
+    EXPECT_EQ(xhdr_bad_records, 3);
+    // Member and global headers share the one count.
+    EXPECT_TRUE(parse_global(rec("mtime", "x")).ok);
+    EXPECT_EQ(xhdr_bad_records, 4);
+    xhdr_bad_records = 0;
+    EXPECT_TRUE(parse_into(&m.info, rec("uid", "6")).ok);
+    EXPECT_EQ(xhdr_bad_records, 0);
+    EXPECT_FALSE(parse_into(&m.info, "x").ok);
+    EXPECT_EQ(xhdr_bad_records, 1);
+}
+
+// A bad value of a global header reaches no member, the good ones beside it do.
+TEST_F(xheader_reader, bad_records_of_a_global_header)
+{
+    parse_result r =
+        parse_global(rec("uname", "gu") + rec("mtime", "x") + rec("uid", "12a") + rec("gid", "42"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bad, 2) << r.err;
+    EXPECT_EQ(global_info.f_xflags, XFLAG_UNAME | XFLAG_GID);
+    finish_global_header();
+    member m;
+    m.info.f_uid = 7;
+    m.info.f_mtime = 7;
+    apply_global_info(&m.info);
+    EXPECT_STREQ(m.info.f_uname, "gu");
+    EXPECT_EQ(m.info.f_gid, 42u);
+    EXPECT_EQ(m.info.f_uid, 7u);
+    EXPECT_EQ(m.info.f_mtime, 7);
+    EXPECT_EQ(m.info.f_xflags, XFLAG_UNAME | XFLAG_GID);
+    // A syntax error ends a global header in the same way: the record before it holds, the one
+    // after it is not applied.
+    r = parse_global(rec("gname", "gg") + "0 uid=1\n" + rec("uname", "late"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bad, 1) << r.err;
+    EXPECT_STREQ(global_info.f_gname, "gg");
+    EXPECT_STREQ(global_info.f_uname, "gu");
+}
+
+TEST_F(xheader_reader, another_run_starts_without_the_damage_of_the_last)
+{
+    const std::string unknown = rec("LIBARCHIVE.creationtime", "1");
+    const std::string report = "vesk: Unknown extended header keyword 'LIBARCHIVE.creationtime' ignored.\n";
+    member m;
+    clear_refused_names();
+    EXPECT_EQ(parse_into(&m.info, unknown).err, report);
+    EXPECT_TRUE(
+        parse_into(&m.info, rec("uid", "12a") + rec("path", std::string(NAME_BUFFER_BYTES, 'p'))).ok);
+    EXPECT_TRUE(parse_global(rec("uname", "gu")).ok);
+    // Each kind of state is there before it is forgotten.
+    EXPECT_NE(xhdr_bad_records, 0);
+    EXPECT_EQ(refused_names.cause[NAME_KIND_PATH], NAME_TOO_LONG);
+    EXPECT_EQ(global_info.f_xflags, XFLAG_UNAME);
+    forget_keyword_state();
+    EXPECT_EQ(xhdr_bad_records, 0);
+    EXPECT_EQ(refused_names.cause[NAME_KIND_PATH], NAME_TAKEN);
+    EXPECT_EQ(global_info.f_xflags, 0u);
+    // The keyword was reported in the last run, and is reported again in this one.
+    member next;
+    EXPECT_EQ(parse_into(&next.info, unknown).err, report);
+}
+
 TEST_F(xheader_reader, unknown_keywords_are_reported_once_per_run)
 {
     std::string all;
@@ -473,6 +619,8 @@
     EXPECT_EQ(parse_into(&m.info, rec("pathx", "1") + rec("", "1")).err,
               "vesk: Unknown extended header keyword 'pathx' ignored.\n"
               "vesk: Unknown extended header keyword '' ignored.\n");
+    // An unknown keyword is no damage: none of these parses counted a bad record.
+    EXPECT_EQ(xhdr_bad_records, 0);
 }
 
 TEST_F(xheader_reader, keyword_lookup_follows_the_table)
